The quick timer dialog shows the hours it will post and the cost per hour, but not the measured time behind those hours or what the entry comes to. A user has to work both out before pressing OK.

Please show both read-only under "Current Data": the elapsed time as hours, minutes and seconds, and the amount, Cost /hr. times Time, formatted as money. The amount must follow changes to the cost, the time and the Billable box, say so when the entry is not billable, and stay blank when it cannot be worked out. What gets posted must not change.

The "Current Data" group takes the hours as finished text. In prepare, TimeW receives the hours string, while elapsedSeconds goes only into m_elapsedSeconds, which the comment there says is kept for post. The form has a row for Time but none for the measured time, so the dialog holds that value and the user never sees it. The cost and the hours stand in two separate rows, and no row shows their product.

This matters because the hours and the measured time can differ a lot. The program's own tests prepare the dialog with "0.2" hours and 440 seconds. At present that shows 0.2 in Time and nothing else about the duration. 440 seconds is 7 minutes and 20 seconds, while 0.2 hours is 12 minutes, and someone about to charge a client should be able to see both.

I want two more read-only fields in the same group. Elapsed belongs directly under Time, because it explains that number. Amount belongs after Billable, because it depends on the cost, the time and the check box together. Both are previews only, so post goes on working from the fields and the seconds it already uses, and neither new field becomes an input to it.

The amount should be computed with db::Decimal and not with double. The type exists so that money never goes through floating point, and its toMoney already gives the program's money format. It offers addition and subtraction but no multiplication, so I need a small local helper. Multiplying two scaled numbers is simple: the units multiply and the scales add up.

That helper needs limits, because the cost is typed freely and can be absurdly long. The product of the units must fit in 64 bits, and signed overflow is undefined behaviour, so the check has to come before the multiplication. I compare unsigned magnitudes with a division, which also copes with the most negative 64-bit value. I also refuse a combined scale above 18 and let rescaledTo report a result that does not fit when expressed in cents. In each of these cases the amount is simply blank.

The preview and the posting code should agree on what counts as a number. At present amount trims the text, calls Decimal::fromString and throws an AppError when that fails. The preview must not throw, since it runs on every keystroke and a half-typed cost is normal. So I move the trimming and parsing into one helper that returns an optional, and amount keeps its throw on top of it. The message and the untrimmed quoting stay as they are: Time with the text abc still gives Time: "abc" is not a number.

When Billable is unchecked, I show "Not billable" and not a sum. A figure there would suggest a charge that the entry is not marked for, and a zero would look like a rate of zero. A billable entry at a cost of 0 is a different case and gives $0.00, which is true and worth seeing.

With the hours at "0.2" and a cost of "150", the new Amount field works with 150 at scale 0 and 2 at scale 1. The product is 300 at scale 1, which shows as $30.00. With a cost of "12.345", the product is 24690 at scale 4, and rounding to cents gives $2.47. With a cost of "abc" the field is blank, and the refusal on OK reads as before. Today the dialog shows none of these figures.

For keeping the amount current, I considered calling an update from each place that fills a field. That would spread the rule over several functions and would still miss what the user types. Connecting to textChanged on HourlyCost and TimeW and to toggled on Billable covers both, because textChanged also fires when code calls setText. One lambda in the constructor is enough for all three signals.

The order of calls in prepare works with this. Setting TimeW may briefly produce "Not billable" while the box is still unchecked, and the following setChecked(true) toggles the box and recomputes the amount. If the box is already checked on a later prepare, toggled does not fire, but then a changed time has already refreshed the field, and an unchanged one leaves the amount correct.

The class declaration lives in the header, which I leave alone, so neither field gets a member. The amount field can be a local pointer captured by the lambda. The elapsed field is filled in prepare, so I find it by object name there, and a single constant holds that name so the two places cannot drift apart. This relies on EntryForm::lineEdit setting the object name it is given, which its declaration says it does for the benefit of tests.

For the elapsed text I use hours without padding and two digits each for minutes and seconds, so 440 seconds reads 0:07:20. I build it from integers and not from QTime, because QTime wraps at 24 hours and a timer left running over a weekend should still show its real length. A negative count makes no sense as a duration, so it is shown as zero in this field only, and the stored value is left alone.

The two rows are in place before EntryForm::fixAndCentre runs at the end of the constructor, so the fixed size should take them into account. The comment at the top of the file describes how the read-only fields are filled, so it needs to mention the two previews and to say that post does not read them.

A test should prepare the dialog with "0.2" and 440, find the fields by name and expect 0:07:20. It should then set the cost to 150 and expect $30.00, uncheck Billable and expect "Not billable", and check it again to see the sum return. A non-numeric cost should leave the amount blank. A very long cost should do the same, which pins down the overflow check.

@@ -2,9 +2,11 @@
  * Posts the quick timer's hours as one TIMEENTRIES row from a modal dialog with its own client and
  * docket datasets. The constructor builds the widgets, links QuickDocket to QuickClient, and
  * connects both datasets to showClient and showDocket, which copy the current rows into read-only
- * fields. prepare, or execute which calls it before exec, must run first: it stores the elapsed
- * seconds, opens both lists and positions the client list. OK runs post under runUserOperation,
- * and the dialog closes only when post returns.
+ * fields. Two more read-only fields preview the entry and are never read by post: Elapsed, filled
+ * by prepare, and Amount, recomputed whenever Cost /hr., Time or Billable changes. prepare, or
+ * execute which calls it before exec, must run first: it stores the elapsed seconds, opens both
+ * lists and positions the client list. OK runs post under runUserOperation, and the dialog closes
+ * only when post returns.
  */
 #include "dlgquicktimepost.h"
 
@@ -32,6 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Builds an EntryForm line edit whose hint serves as both tooltip and placeholder; the read-only
@@ -60,15 +65,77 @@
              withElapsedMinutes ? QStringLiteral(", :ELAPSEDMINUTES") : QString());
 }
 
+// The number a field's text holds, surrounding blanks ignored; none when it is not a number. Both
+// post and the Amount preview read their numbers through it.
+std::optional<db::Decimal> parsed(const QString &text)
+{
+    bool ok = false;
+    const db::Decimal value = db::Decimal::fromString(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Trims the text before parsing but quotes it untrimmed in the error: field Time with text abc
 // gives Time: "abc" is not a number. The throw stops post before anything is executed.
 db::Decimal amount(const QString &text, const QString &field)
 {
-    bool ok = false;
-    const db::Decimal value = db::Decimal::fromString(text.trimmed(), &ok);
-    if (!ok)
+    const std::optional<db::Decimal> value = parsed(text);
+    if (!value)
         throw AppError(QStringLiteral("%1: \"%2\" is not a number.").arg(field, text));
-    return value;
+    return *value;
+}
+
+// The object name of the Elapsed field: the constructor creates the field, prepare looks it up.
+constexpr char ElapsedName[] = "ElapsedTime";
+
+// The product of two exact numbers, rounded to cents; none when it does not fit 64 bits.
+std::optional<db::Decimal> productInCents(const db::Decimal &a, const db::Decimal &b)
+{
+    // A 64-bit number holds 18 full decimal digits, so a finer scale is not worked with.
+    constexpr int maxScale = 18;
+    const int scale = a.scale() + b.scale();
+    if (scale > maxScale)
+        return std::nullopt;
+    // Checked before multiplying, on unsigned magnitudes: the most negative qint64 has no
+    // positive counterpart.
+    const auto magnitude = [](qint64 units) {
+        return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    };
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    const quint64 x = magnitude(a.units());
+    const quint64 y = magnitude(b.units());
+    if (y != 0 && x > limit / y)
+        return std::nullopt;
+    db::Decimal cents;
+    if (!db::Decimal(a.units() * b.units(), scale).rescaledTo(2, &cents))
+        return std::nullopt;
+    return cents;
+}
+
+// What the Amount field shows: cost 150 and hours 0.2 give $30.00. Blank while either text is not
+// a number or the product is too large.
+QString amountText(const QString &cost, const QString &hours, bool billable)
+{
+    if (!billable)
+        return QStringLiteral("Not billable");
+    const std::optional<db::Decimal> rate = parsed(cost);
+    const std::optional<db::Decimal> time = parsed(hours);
+    if (!rate || !time)
+        return QString();
+    const std::optional<db::Decimal> total = productInCents(*rate, *time);
+    return total ? total->toMoney() : QString();
+}
+
+// Hours, minutes and seconds: 440 gives 0:07:20. The hours run on past 24; a negative count shows
+// as zero.
+QString elapsedText(qint64 elapsedSeconds)
+{
+    const qint64 seconds = qMax(qint64(0), elapsedSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -119,6 +186,11 @@
     HourlyCost = field(current, "HourlyCost", QString(), false);
     // Time is read-only: the hours come from prepare, and post parses this text as TIMEW.
     TimeW = field(current, "TimeW", QString(), true);
+    // Previews only: the measured time behind the hours, and what the entry comes to.
+    QLineEdit *elapsedTime = field(current, ElapsedName, QString(), true);
+    elapsedTime->setToolTip(QStringLiteral("Measured time behind the hours posted"));
+    QLineEdit *entryAmount = field(current, "EntryAmount", QString(), true);
+    entryAmount->setToolTip(QStringLiteral("Cost /hr. times Time"));
     WorkType = field(current, "WorkType", QString(), false);
     WorkType->setMaxLength(50);
     Billable = new QCheckBox(QStringLiteral("Billable"), current);
@@ -127,8 +199,10 @@
     currentForm->addRow(QStringLiteral("Entry Date"), EntryDate);
     currentForm->addRow(QStringLiteral("Cost /hr."), HourlyCost);
     currentForm->addRow(QStringLiteral("Time"), TimeW);
+    currentForm->addRow(QStringLiteral("Elapsed"), elapsedTime);
     currentForm->addRow(QStringLiteral("Work Type"), WorkType);
     currentForm->addRow(Billable);
+    currentForm->addRow(QStringLiteral("Amount"), entryAmount);
 
     // The callback handed to the picker forwards a row of data.WorkType to pickWorkType, which
     // fills Work Type, Cost /hr. and Billable from it.
@@ -171,6 +245,14 @@
     connect(&QuickClient, &Dataset::reset, this, &TaDlgQuickTimer::showClient);
     connect(&QuickDocket, &Dataset::currentRowChanged, this, &TaDlgQuickTimer::showDocket);
     connect(&QuickDocket, &Dataset::reset, this, &TaDlgQuickTimer::showDocket);
+    // textChanged also reports texts set by code, so the amount follows a picked work type and a
+    // chosen docket as well as typing.
+    const auto showAmount = [this, entryAmount] {
+        entryAmount->setText(amountText(HourlyCost->text(), TimeW->text(), Billable->isChecked()));
+    };
+    connect(HourlyCost, &QLineEdit::textChanged, this, showAmount);
+    connect(TimeW, &QLineEdit::textChanged, this, showAmount);
+    connect(Billable, &QCheckBox::toggled, this, showAmount);
 
     EntryForm::fixAndCentre(*this);
 }
@@ -180,6 +262,8 @@
     // Kept for post, which derives ELAPSEDMINUTES from it.
     m_elapsedSeconds = elapsedSeconds;
     TimeW->setText(hours);
+    if (auto *elapsedTime = findChild<QLineEdit *>(QString::fromLatin1(ElapsedName)))
+        elapsedTime->setText(elapsedText(elapsedSeconds));
     EntryDate->setDate(Clock::today());
     Billable->setChecked(true);
     DataSession::Operation op(m_data.session());
